The load benchmark of the model-built track measures only repeated loads in one session, where the texture pool keeps the track's pictures between iterations. What a user waits for when opening a track for the first time is therefore lost in the mean. We want that first load measured in its own benchmark row, with the same per-step counters, and with session set-up kept out of the measured time. The existing row must keep its name and meaning. When the sample track does not load, the row should stop at that failure instead of trying the remaining iterations.

BM_VTrackVRML_Load makes one WorldScene before its loop and loads the sample track into it in every iteration. Its comment says that the texture pool keeps the track's pictures between iterations, as it does between two loads of one session. The row therefore describes a reload. No row describes the first load, in which every picture still has to be read.

The reload row does contain one load that probably fills the pool, namely its first iteration, but the counters divide each step's total by state.iterations(). Suppose a step takes 900 us with an empty pool and 300 us with a filled one. With two iterations the present counter shows 600, and with ten it shows 360. Neither number is the cost of a first load, and the result moves with the iteration count that the benchmark library picks. If every iteration starts from an empty pool, the same step shows 900 for two iterations and for ten.

A first load needs a new graphics global as well as a new scene. The pool belongs to DGlobal, and DGlobalCleanup releases it, after which the next marlGetDGlobal makes a new global. Emptying only the texture pool would be a smaller intervention, but the scene and the shared-object managers could still hold objects from the load before. Replacing both the scene and the global is closer to what a newly started program has. The scene goes first, because its render world probably still refers to textures and shaders that the global manages.

The replacement belongs at the top of the iteration. The VTrackVRML of the previous iteration is a local of the loop body, so it is already destroyed there and no longer points at the scene. This also means that the first iteration of the new row drops whatever an earlier benchmark left in the global. I put this work between PauseTiming and ResumeTiming, so that making a scene is not counted as loading a track. The destruction of the track stays inside the measured time, as it is in the reload row, so the two rows remain comparable.

A new global comes with its default options, so OPT_GPU_SHADERS must be cleared again each time. If that were forgotten, the first-load row could try to attach GPU programs without a display. For that reason a small lambda, openSession, holds both the options line and the creation of the scene. It runs once before the loop for both rows and again in each iteration of the first-load row. The reload row executes the same two statements as before, in the same order.

I considered an Arg on the existing registration, but that would append the argument to the name, and anyone who filters or compares results by BM_VTrackVRML_Load would lose the old series. Instead the body moves into RunLoadRoad, which takes a Session value, and two short functions call it. BM_VTrackVRML_Load keeps its name, and BM_VTrackVRML_FirstLoad is the new row. An enum reads better at the two call sites than a bare true or false.

The failure path needs attention as well. Today the loop goes on after SkipWithError, so a run of ten iterations with a missing track attempts the load ten times. In the new row the next iteration would also call PauseTiming on a state that is already skipped, which a debug build of the benchmark library rejects with an assertion. A break directly after SkipWithError solves both: the load is attempted once and the row is reported as skipped. The scope of t still closes normally on the way out.

Caches on disk are left alone in both rows, so the first-load row means a new session on a machine that has loaded the track before; the comment should say so. There is no result to assert in a benchmark. The useful check is to run both rows and see that they list the same step names, and that the reload row is still registered under its old name in milliseconds.

@@ -1,7 +1,7 @@
 // Loading the sample track (data/tracks/ringwood), step by step: the special
 // settings tree, the road spline and the models, and the whole load road of
-// the model-built track with the time of each of its steps. Absolute
-// figures; no peer.
+// the model-built track, as the first load of a session and as a repeated
+// one, with the time of each of its steps. Absolute figures; no peer.
 #include <engine/track/vsplinerep.h>
 #include <engine/track/vtrack.h>
 #include <engine/track/vtrackvrml.h>
@@ -75,19 +75,42 @@
 // The load road of VTrackVRML (track.ar ... scripts) into a scene without a
 // display: no GPU programs, the renderer draws nothing. Each step's mean time
 // is a counter named after the step (microseconds); steps whose objects are
-// not built yet are marked "(skipped)". The texture pool keeps the
-// track's pictures between iterations, as it does between two loads of one
-// session.
-void BM_VTrackVRML_Load(benchmark::State& state) {
+// not built yet are marked "(skipped)". The session says what an iteration
+// finds from the one before it; caches on disk are left alone in both.
+enum class Session {
+  // One scene and one graphics global for all iterations: the texture pool
+  // keeps the track's pictures between iterations, as it does between two
+  // loads of one session.
+  KEPT,
+  // A new scene and a new graphics global for each iteration (not timed):
+  // every load reads the pictures again, as the first load of a session.
+  FRESH,
+};
+
+void RunLoadRoad(benchmark::State& state, Session session) {
   marlSetCleanupRegistrar(KeepCleanup);
   qwarn_sethook([](const char*) {});
   qdbg_sethook([](const char*) {});
   const int logMask = qlog_setmask(0);  // no "Loading track" line per iteration
-  marlGetDGlobal()->options &= ~DGlobal::OPT_GPU_SHADERS;
-  auto scene = std::make_unique<WorldScene>();
+  std::unique_ptr<WorldScene> scene;
+  // A new global starts with its default options, so they are set here too.
+  const auto openSession = [&scene] {
+    marlGetDGlobal()->options &= ~DGlobal::OPT_GPU_SHADERS;
+    scene = std::make_unique<WorldScene>();
+  };
+  openSession();
   std::map<std::string, double> total;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    if (session == Session::FRESH) {
+      // The track of the iteration before is gone here; the scene goes
+      // before the global.
+      state.PauseTiming();
+      scene.reset();
+      DGlobalCleanup();
+      openSession();
+      state.ResumeTiming();
+    }
     VTrackVRML t;
     t.SetDir(kDir);
     t.SetScene(scene.get());
@@ -99,7 +122,10 @@
           std::chrono::duration<double, std::micro>(now - last).count();
       last = now;
     });
-    if (!t.Load()) state.SkipWithError("the sample track did not load");
+    if (!t.Load()) {
+      state.SkipWithError("the sample track did not load");
+      break;  // a skipped state must not be paused again
+    }
     benchmark::DoNotOptimize(t.GetNodeCount());
   }
   for (const auto& [step, us] : total) state.counters[step + " us"] = us / double(state.iterations());
@@ -109,6 +135,17 @@
   qdbg_sethook(nullptr);
   qlog_setmask(logMask);
 }
+
+// Loads repeated within one session.
+void BM_VTrackVRML_Load(benchmark::State& state) {
+  RunLoadRoad(state, Session::KEPT);
+}
 BENCHMARK(BM_VTrackVRML_Load)->Unit(benchmark::kMillisecond);
 
+// The first load of a session, every time.
+void BM_VTrackVRML_FirstLoad(benchmark::State& state) {
+  RunLoadRoad(state, Session::FRESH);
+}
+BENCHMARK(BM_VTrackVRML_FirstLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
